When the qual4 test encoder fails, all the caller gets is `false`. A fixture author cannot tell which group could not be coded, or whether zlib failed instead. The outputs are also left half filled: `Qual4EncodeGroups` keeps the code of the groups before the bad one, and `Qual4EncodeBlob` can leave code or data behind. A code too long for one deflate call is even cut short and reported as success. Each failure should print its reason on stderr and leave no partial output, and an over-long code should be refused. Successful results must stay the same.

Both functions report failure through a bare `bool`, and the callers I know of either wrap the call in `ASSERT_TRUE` or test it in an `if`. A failing fixture therefore says only that the call returned false. In `Qual4EncodeGroups` the final `else` knows exactly which group is at fault, because `g`, `q`, `a` and `b` are all in scope, yet it just returns. In `Qual4EncodeBlob` a group that cannot be coded, a failed `deflateInit2` and a `deflate` that does not reach `Z_STREAM_END` all look alike.

The second weakness is what stays behind. The loop appends to `code` as it goes, so a failure at a later group leaves the earlier groups' bytes in the caller's vector. Take two groups with a = -30 and b = 35, where the first is 10 1 2 3 and takes the four-byte branch, and the second is 50 1 2 3. The first pushes 50 41 42 43. The second has q0 above 40 and no shorter form, so the function returns false with those four bytes still appended. A caller that tries again with other parameters on the same vector would get them in front of its code.

The third weakness is a wrong success. `zs.avail_in` is set with `uInt(out->code.size())`, and the cast silently drops the high bits. With a 32-bit `uInt` and a 64-bit `size_t`, a code of 4294967301 bytes gives `avail_in` = 5. Deflate can then finish a valid stream over five bytes, so the `Z_STREAM_END` test passes, while `zip.source_size` takes the full size. No realistic fixture is likely to be that large, but a test encoder that produces a wrong blob and calls it good is the worst kind of failure here.

For the reasons I print to stderr. An error string parameter or a richer return type would need the header and every caller to change, whereas stderr reaches the person reading a failed test with the signatures intact. The seed maker calls `Qual4EncodeGroups` inside an `if`, so a refused parameter set will now also print a line there. That seems acceptable, since it explains why no code came out.

For the partial output, `Qual4EncodeGroups` remembers `code->size()` on entry and resizes back to it before returning false. I prefer that to building a temporary vector and appending it at the end, because the success path stays as it is. I also do not clear the vector, because the function appends and the caller may already hold bytes in it. With the two groups above, the vector ends as it began, and the message names group 1 of 2, counted from 0, with q = 50 1 2 3, a = -30 and b = 35. The qualities print as signed numbers, which is how the range check reads q0.

`Qual4EncodeBlob` resets `*out` at the start, so after a coding failure the blob is already empty once the code is rolled back. The zlib failures need their own reset, and a small helper, `FailDeflate`, prints the step, the code size and the zlib status before it clears the blob. The order matters, because the size comes from `out->code`. `deflateEnd` still runs before the status test, so the stream is freed on that path too. A `deflate` that returns `Z_OK` has run out of output room and is reported as status 0, for which zlib has no descriptive text.

The size check converts once into `code_size` and compares the result with the real size, before zlib allocates anything. The same variable then feeds `avail_in`, so the value checked is the value used. In the example, 5 differs from 4294967301 and the call is refused. Splitting the input over several `deflate` calls would lift the limit, but that is more machinery than a fixture encoder needs.

A test should code the two groups above into a vector that already holds a byte, then expect false and that single byte. The same groups through `Qual4EncodeBlob` should give false with `data`, `code` and `frames` all empty. Capturing stderr and looking for the group index is worthwhile, although I would not pin the whole sentence. The over-long code needs more than 4 GiB of memory, so I would leave that check to reading the code.

@@ -7,9 +7,21 @@
 
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace zav_testing {
 
 namespace {
+
+// Reports the zlib step that failed and empties *out, so that no caller reads half a blob. Always
+// false, for the caller to return.
+bool FailDeflate(const char *step, int status, Qual4EncodedBlob *out) {
+    std::fprintf(stderr, "qual4 encoder: %s failed for %zu code bytes, zlib status %d (%s)\n", step,
+                 out->code.size(), status, zError(status));
+    *out = Qual4EncodedBlob{};
+    return false;
+}
 
 uint8_t Byte(int v) {
     return uint8_t(v);
@@ -39,6 +51,8 @@
 bool Qual4EncodeGroups(const uint8_t *groups, uint64_t n, int8_t a, int8_t b,
                        std::vector<uint8_t> *code) {
     const uint8_t A = uint8_t(a), B = uint8_t(b);
+    // The caller's vector may hold bytes already; a failure cuts it back to them.
+    const size_t start = code->size();
     for (uint64_t g = 0; g < n; ++g) {
         const uint8_t *q = groups + g * 4;
         const uint8_t five = Byte(-5);
@@ -53,6 +67,13 @@
         } else if (int8_t(q[0]) >= -40 && int8_t(q[0]) <= 40) {
             for (int k = 0; k < 4; ++k) code->push_back(Byte(q[k] + 40));
         } else {
+            code->resize(start);
+            // The qualities print signed, as the range test above reads q0.
+            std::fprintf(stderr,
+                         "qual4 encoder: no form holds group %" PRIu64 " (of %" PRIu64
+                         ", counted from 0): q = %d %d %d %d, a = %d, b = %d, and q0 is outside "
+                         "-40..40\n",
+                         g, n, int8_t(q[0]), int8_t(q[1]), int8_t(q[2]), int8_t(q[3]), a, b);
             return false;
         }
     }
@@ -62,21 +83,31 @@
 bool Qual4EncodeBlob(const uint8_t *groups, uint64_t n, int8_t a, int8_t b, Qual4EncodedBlob *out) {
     *out = Qual4EncodedBlob{};
     if (!Qual4EncodeGroups(groups, n, a, b, &out->code)) return false;
+    // zlib counts its input in uInt. A longer code would be cut short and still end as a valid
+    // stream, so it is refused here.
+    const uInt code_size = uInt(out->code.size());
+    if (code_size != out->code.size()) {
+        std::fprintf(stderr, "qual4 encoder: %zu code bytes are too many for one deflate call\n",
+                     out->code.size());
+        *out = Qual4EncodedBlob{};
+        return false;
+    }
     // Raw deflate, as the zip step stores it: level 9, default strategy.
     z_stream zs{};
     // Negative window bits ask zlib for raw deflate, with no header or checksum.
-    if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const int init = deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) return FailDeflate("deflateInit2", init, out);
     // Room for the worst case lets a single deflate call with Z_FINISH complete the stream.
     out->data.resize(deflateBound(&zs, uLong(out->code.size())) + 16);
     zs.next_in = out->code.data();
-    zs.avail_in = uInt(out->code.size());
+    zs.avail_in = code_size;
     zs.next_out = out->data.data();
     zs.avail_out = uInt(out->data.size());
     const int z = deflate(&zs, Z_FINISH);
     out->data.resize(zs.total_out);
     // Ends the stream before the status is tested, so the failure path frees it too.
     deflateEnd(&zs);
-    if (z != Z_STREAM_END) return false;
+    if (z != Z_STREAM_END) return FailDeflate("deflate", z, out);
     BlobFrame zip;
     zip.version = 1;
     zip.source_size = int64_t(out->code.size());
